The line-by-line gradient tests write just one line with each writer, although the writer is meant to be kept from line to line. State left over from an earlier line, such as its colours, its length or a trailing space, could therefore spoil the next line without a test failing. Please cover one writer taking several lines in a row, in the font, span, MiniMessage and ANSI forms. Include shorter, longer, empty and very long lines, spaces at line ends, and Unicode's grapheme-break cases. Each line must come out exactly as it does from a fresh writer.

The helper Line constructs a GradientLineWriter from format and stops, calls CountLine and then WriteLine, and returns the gathered bytes. The writer is local to the helper, so it is gone once one text has been written. splitsAsUnicodeSays does the same in its loop: it builds a new writer for each case, uses it for CountLine and CharacterCount, and calls Line for the elements, which builds yet another writer. No writer in these tests writes a second line.

That is not how the class is meant to be used. GradientLineWriter keeps its elements and the piece it last split from line to line, and WriteLine is defined as writing the line last counted. The gradient's position, the colour last worked out, the memory of a preceding space and the kept piece all have to start afresh for the next line. A mistake there would show from the second line on, which is exactly where the present checks stop.

The smallest way to open this up is to let Line take a writer that the caller owns. The body stays as it is apart from the constructor call. The existing form with format and stops becomes a second overload that builds a writer and passes it on, so the present callers keep their calls and their meaning. I prefer this to a separate helper for several lines, because that would repeat the handling of Split and the final HandOn.

Each call still gets its own SmallestBlock. This is deliberate: the block is then the same for both sides of a comparison, and any difference must come from what the writer remembers. It also keeps the gathered bytes to one line per call, so a failure reports the line that went wrong instead of a whole joined output.

For the expected value I compare with a fresh writer instead of spelling out bytes again. What a fresh writer gives is already the subject of the exact-byte rows for single lines, so repeating those strings for every sequence and format would add bulk without adding meaning. The property wanted here is that history makes no difference, and comparing with the same line written alone states it directly.

Take the span form with red to blue and the lines "x  " and "  x". At present each goes to its own writer. The second line starts with a plain space in #FF0000, then has &nbsp; in #80007F, then x in #0000FF. That result says nothing about a preceding line, since there is none. With the new test, one writer takes "x  " first, which ends in a space. If the memory of that space survived, the second line would begin with &nbsp; instead of a plain space, and the comparison would fail. The correct output is the same three elements as before.

A second example is the sequence "abcde", "ab", "abcde" over red, green and blue. The five-character lines have the middle stop on c, while the two-character line takes only red and blue: a is #FF0000 and b is #0000FF. The writer therefore has to drop the middle stop for the second line and find it again for the third. Under the present helper each of these lines has its stops placed by a new writer, so that change back and forth is never exercised.

The other sequences each aim at one kind of leftover. An empty line between two others checks that a line of no characters neither breaks nor shifts its neighbour. Two single-character lines begin with the colour the previous one ended on, where a remembered colour is most tempting to reuse. Text in another script followed by plain ASCII should reach the different ways of splitting a line. A line of 300,000 bytes is longer than the 2^18 bytes the writer splits at a time, so the short line after it follows one that was handled in pieces. I leave refused lines out of the sequences, because the writer's contract is that nothing can be written after a refusal.

All sequences run in Font, Span, MiniMessage and Ansi. The markup forms and the ANSI escapes keep separate elements, so testing one would leave the other open, and Span and Font are the ones with the rule about repeated spaces. Crossing them in a small lambda keeps the table short, and the format's number in the row name tells the rows apart.

In splitsAsUnicodeSays I add one writer that lives outside the loop and writes each valid case in turn. Its line is compared with a fresh writer's before the check that skips cases of fewer than three characters, so the short cases take part too. These cases bring unusual splits straight after one another at little cost. The existing comparisons of the count and of the window's elements stay as they are, as does the requirement of more than 500 cases.

@@ -47,12 +47,12 @@
     std::array<char, MarkupBlock::MinRoom> room_;
 };
 
-// The line's markup and line end, or "NotUtf8" / "TooLong".
-QByteArray Line(LineFormat format, const std::vector<ColorValue> &stops, const QByteArray &text)
+// The line's markup and line end, or "NotUtf8" / "TooLong", by a writer that may have written other
+// lines before.
+QByteArray Line(GradientLineWriter &writer, const QByteArray &text)
 {
     // CountLine must run before WriteLine, and on anything but Done nothing is written; after
     // WriteLine the last bytes still sit in the block up to at, so a final HandOn gathers them.
-    GradientLineWriter writer(format, stops);
     const auto split = writer.CountLine(std::string_view(text.constData(), std::size_t(text.size())));
     if (split != GradientLineWriter::Split::Done)
         return split == GradientLineWriter::Split::NotUtf8 ? "NotUtf8" : "TooLong";
@@ -62,6 +62,13 @@
     return block.gathered;
 }
 
+// The same by a writer of its own.
+QByteArray Line(LineFormat format, const std::vector<ColorValue> &stops, const QByteArray &text)
+{
+    GradientLineWriter writer(format, stops);
+    return Line(writer, text);
+}
+
 QByteArray Font(const char *hex, const char *character)
 {
     return QByteArray("<font color=\"#") + hex + "\">" + character + "</font>";
@@ -82,6 +89,8 @@
 private slots:
     void writesLines_data();
     void writesLines();
+    void writesLineAfterLine_data();
+    void writesLineAfterLine();
     void placesStops_data();
     void placesStops();
     void matchesTheWindow_data();
@@ -170,6 +179,42 @@
     QCOMPARE(Line(LineFormat(format), stops, text), expected);
 }
 
+void TestGradientLines::writesLineAfterLine_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<std::vector<ColorValue>>("stops");
+    QTest::addColumn<std::vector<QByteArray>>("lines");
+
+    const std::vector<ColorValue> redBlue{Red, Blue}, via{Red, 0x00FF00, Blue};
+    const auto addRows = [](const char *name, const std::vector<ColorValue> &stops,
+                            const std::vector<QByteArray> &lines) {
+        for (const LineFormat format : {LineFormat::Font, LineFormat::Span, LineFormat::MiniMessage, LineFormat::Ansi})
+            QTest::addRow("%s, format %d", name, int(format)) << int(format) << stops << lines;
+    };
+    addRows("shorter, then longer", redBlue, {"abcde", "ab", "a", "abcde"});
+    addRows("empty between", redBlue, {"abc", "", "abc"});
+    // The second line starts with the colour that the first ended on.
+    addRows("the same colour again", redBlue, {"a", "a"});
+    // The middle stop is left out for the second line and back for the third.
+    addRows("fewer characters than stops between", via, {"abcde", "ab", "abcde"});
+    // A space that starts a line does not follow the one that ended the line before.
+    addRows("spaces at the line ends", redBlue, {"x  ", "  x", " "});
+    addRows("ASCII after other scripts", redBlue, {"日本e\xCC\x81", "abc", "é"});
+    // Longer than the 2^18 bytes that the writer splits at a time.
+    addRows("a long line between", redBlue, {"ab", QByteArray(300000, 'a'), "ab"});
+}
+
+// One writer taking several lines writes each as a writer of its own does.
+void TestGradientLines::writesLineAfterLine()
+{
+    QFETCH(int, format);
+    QFETCH(std::vector<ColorValue>, stops);
+    QFETCH(std::vector<QByteArray>, lines);
+    GradientLineWriter writer(LineFormat(format), stops);
+    for (const QByteArray &text : lines)
+        QCOMPARE(Line(writer, text), Line(LineFormat(format), stops, text));
+}
+
 void TestGradientLines::placesStops_data()
 {
     QTest::addColumn<int>("stops");
@@ -257,10 +302,12 @@
 
 // Every case of Unicode's GraphemeBreakTest.txt that is valid UTF-8: the
 // count that the colours are shared out by is Unicode's, and from three
-// characters on the elements are the window's.
+// characters on the elements are the window's. One writer taking the cases
+// in turn writes each as a writer of its own does.
 void TestGradientLines::splitsAsUnicodeSays()
 {
     int cases = 0;
+    GradientLineWriter reused(LineFormat::Font, {Red, Blue});
     for (const GraphemeBreakCase &one : ReadGraphemeBreakCases()) {
         const QByteArray utf8 = one.text.toUtf8();
         if (QString::fromUtf8(utf8) != one.text)
@@ -273,6 +320,8 @@
         if (writer.CharacterCount() != one.bounds.size() - 1)
             QFAIL(qPrintable("wrong count of " + one.rule));
         ++cases;
+        if (Line(reused, utf8) != Line(LineFormat::Font, {Red, Blue}, utf8))
+            QFAIL(qPrintable("a reused writer's line unlike a fresh one's for " + one.rule));
         const TextCharacters characters(one.text);
         if (characters.Count() < 3)
             continue; // the window's markup starts at three
